The report save dialog starts in the documents folder each time, so someone saving several reports elsewhere has to navigate there again for each one. While the program runs, it should open where the last report was successfully saved, if that folder still exists.

Today `folder` is set from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` every time this code runs, and the home folder replaces it if that location is empty or does not exist. After the dialog is accepted, the chosen path goes straight to `saveTo` and is then dropped. Nothing carries the user's choice over to the next save. `folder` is probably what the dialog's starting path is built from, so each save begins in the same place wherever the previous report went.

I keep the last folder in a function-local `static QString lastFolder`, because these lines are what reads and sets it. A file-level variable would work too, but it would expose the value to code that has no use for it. I don't write it to persistent settings: that would add a stored value to maintain, and the need is a run of saves in one session. Forms.cpp calls `saveWithDialog` for both a lesson's own report and the built-in one. Both probably end up here, so they share the folder, which suits a teacher collecting reports in one place.

Suppose the documents location is `/home/a/Documents` and the user saves to `/home/a/class-7/plan.pdf`. At the next save `folder` is `/home/a/Documents` under the present lines, and `/home/a/class-7` under the new ones. If `class-7` has been deleted in between, or sat on a drive that is now unplugged, the `exists()` check fails and `folder` is the documents location again, with the home folder still behind it.

I set the folder only after `saveTo` returns true. A cancelled dialog returns before that point, and a failed write should not steer the next save towards a folder that may be unwritable. The function's result stays the same: false when the write fails, true when it succeeds. A test should drive the real dialog twice and check that the second starts in the first one's folder, then repeat this with the folder removed and with a failed write. The remembered folder lasts for the whole process, so such tests must not assume a fresh start.

@@ -62,7 +62,13 @@
     }
     QStringList filters;
     for (const Filter& f : kFilters) filters << text(f.name, lang);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Where the last report went, kept while the program runs: several reports saved in a row
+    // usually belong together.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // Nothing saved yet, or the folder has gone since (deleted, or on a drive now unplugged).
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location may be unknown or name a folder that does not exist, so the home
     // folder stands in.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
@@ -87,7 +93,11 @@
             dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() + QLatin1Char('.') + suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return saveTo(write, dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!saveTo(write, path)) return false;
+    // Set only once the report is written, so a folder that refused it is not offered next time.
+    lastFolder = QFileInfo(path).absolutePath();
+    return true;
 }
 
 bool printWith(QWidget* parent, language::Language lang, const QString& title, const std::function<bool(QPrinter&)>& print) {
